The soak bench prints its table row and exits with 0 however the run went, so a script or nightly job cannot tell a clean soak from one that lost lines or kept growing. Please let the caller give limits with `--max-growth` (KB), `--max-unanswered` (polls) and `--max-lost` (lines). When a given limit is exceeded, the bench should still print the row, name the figure on stderr and exit with 3. A limited run that received no lines, or a growth limit without a memory reading, must fail too. Malformed limits should exit with 2 before the soak begins. Runs without limits stay as they are.

The end of `main` computes the three figures that decide whether a soak went well: `g_pollsWritten - linesSent`, `linesSent - g_linesReceived` and `endKb - firstMinuteKb`. They exist only as arguments of the `std::printf` call that writes the Markdown row. After that the function flushes, restores the message handler, deletes the window and returns 0. A person reading the table can judge the run, but a calling script sees success whatever the numbers say.

The judgement has to come from the caller, because no single threshold suits every run. How much resident memory may grow probably depends on the model, the duration and the platform, and a ten-minute run is not comparable with an overnight one. I therefore make each limit an option without a built-in value. A run that names none returns 0 after printing the same row as today, so existing invocations keep their result.

I could leave this to a wrapper that parses the row, but then every wrapper has to know the column order, and it breaks when a column is added. The program already holds the numbers, so comparing them here is simpler. I give the three differences names, `unanswered`, `lost` and `growthKb`, and use them both in the row and in the checks. That way the figure printed and the figure judged cannot drift apart.

The limits are `std::optional<long>`, because 0 is a meaningful limit: `--max-lost 0` says that no line may go missing. Using 0 or -1 as a marker for "not given" would work, but it would make the comparison harder to read. `long` matches the type of the memory figures and holds the `int` counters without trouble. The headers this program already includes use `std::optional`, so the language version allows it.

Parsing needs more care than `--seconds` gets. There, an unreadable number becomes 0 through `toInt()` and `qMax` raises it to 70, so a typo quietly yields a short run. For a limit, the same leniency would turn `--max-growth 4MB` into a limit of 0, and the caller would learn of it only after the whole soak. `readLimit` therefore checks the conversion flag, refuses negative numbers and prints which option is wrong. `main` then returns 2, the status already used for an unknown model, before anything is started. A missing value is caught the same way, since `args.value(at + 1)` yields an empty string past the end of the list, and an empty string does not convert.

Two situations would make a limit pass for the wrong reason. If the panel never gets going, all counters stay at 0, both differences are 0, and `--max-lost 0` would be satisfied by a run that tested nothing. So once any limit is given, `g_linesReceived == 0` is a failure in itself. The other case is memory that cannot be read. The two readings are then -1, as far as I know of `residentKb`, and their difference is a flattering 0. With a growth limit given, a negative reading in either place is reported as a failure, and the meaningless difference is not compared.

Take a run of 600 seconds with 1200 polls written, 1198 lines sent, 1198 received, 48200 KB after the first minute and 51300 KB at the end. The row shows 2 unanswered, 0 lost and a growth of 3100. Today the exit status is 0. With `--max-growth 2048 --max-lost 0` the row is the same, stderr says `resident growth in KB: 3100, limit 2048`, and the status is 3. With `--max-growth 4096 --max-lost 0` both limits hold and the status is 0. The 2 unanswered polls do not matter in either case, because no limit was set for them.

The comparison is inclusive, so a growth of exactly 2048 passes a limit of 2048, which is what "max" suggests. A negative value, such as memory that shrinks after the first minute, also passes. All three figures are checked even after one has failed, because a soak takes long enough that the caller should get every reason from a single run. That is why the call to `withinLimit` stands to the left of `&& passed`, where short-circuiting cannot skip it.

The row goes out and is flushed before any verdict, so a failing run still contributes its line to the table. The explanations go to stderr and leave stdout as clean Markdown. I choose 3 for an exceeded limit so that a script can tell it from the status 2 of a bad command line. The usage comment at the top has to describe the options and this status.

A check of this should pin down the boundary, with a value equal to the limit passing and one above it failing, as well as a run with no limits returning 0. Malformed input is cheap to test, since `--max-lost` with nothing after it, with `-1` or with `abc` returns 2 without running the soak. The cases with no received line and with unreadable memory are harder to provoke from outside, so they deserve a careful read in review.

@@ -4,6 +4,10 @@
 // lost, resident memory after the first minute and at the end, and its growth.
 //
 //   soak_bench --model pm|tq20|tq21|tq22|tq24 [--seconds 600]
+//              [--max-growth KB] [--max-unanswered POLLS] [--max-lost LINES]
+//
+// With a limit given, a run that exceeds it, that received no line, or whose growth is limited but
+// cannot be read says so on stderr and exits with 3; the row is printed all the same.
 #include "app/mainwindow.h"
 #include "device/commandset.h"
 #include "panels/panelregistry.h"
@@ -15,6 +19,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -51,6 +56,32 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
 }
 
+// Reads the number after the option `name`; the limit stays empty when the option is absent.
+// False when what follows is no whole number from 0 up.
+bool readLimit(const QStringList &args, const QString &name, std::optional<long> *limit)
+{
+    const int at = args.indexOf(name);
+    if (at < 0)
+        return true;
+    bool ok = false;
+    const long value = args.value(at + 1).toLong(&ok);
+    if (!ok || value < 0) {
+        std::fprintf(stderr, "%s needs a whole number from 0 up\n", qPrintable(name));
+        return false;
+    }
+    *limit = value;
+    return true;
+}
+
+// Whether a figure of the run keeps to its limit, if it has one; names it on stderr if not.
+bool withinLimit(const char *figure, long value, const std::optional<long> &limit)
+{
+    if (!limit || value <= *limit)
+        return true;
+    std::fprintf(stderr, "%s: %ld, limit %ld\n", figure, value, *limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,6 +92,13 @@
     const QString modelName = args.value(args.indexOf(QStringLiteral("--model")) + 1, QStringLiteral("pm"));
     const int at = args.indexOf(QStringLiteral("--seconds"));
     const int seconds = at > 0 ? qMax(70, args.value(at + 1).toInt()) : 600;
+    std::optional<long> maxGrowthKb;
+    std::optional<long> maxUnanswered;
+    std::optional<long> maxLost;
+    if (!readLimit(args, QStringLiteral("--max-growth"), &maxGrowthKb) ||
+        !readLimit(args, QStringLiteral("--max-unanswered"), &maxUnanswered) ||
+        !readLimit(args, QStringLiteral("--max-lost"), &maxLost))
+        return 2;
     tqsim::Model model;
     if (!tqsim::modelFromName(modelName, &model)) {
         std::fprintf(stderr, "unknown model %s\n", qPrintable(modelName));
@@ -104,11 +142,30 @@
     runFor(1000); // the last reply arrives
     const long endKb = residentKb();
 
+    const int unanswered = g_pollsWritten - linesSent;
+    const int lost = linesSent - g_linesReceived;
+    const long growthKb = endKb - firstMinuteKb;
     std::printf("| %s | %d | %d | %d | %d | %d | %d | %ld | %ld | %ld |\n", qPrintable(modelName), seconds,
-                g_pollsWritten, linesSent, g_linesReceived, g_pollsWritten - linesSent, linesSent - g_linesReceived,
-                firstMinuteKb, endKb, endKb - firstMinuteKb);
+                g_pollsWritten, linesSent, g_linesReceived, unanswered, lost, firstMinuteKb, endKb, growthKb);
     std::fflush(stdout);
     qInstallMessageHandler(nullptr);
     delete window;
-    return 0;
+
+    if (!maxGrowthKb && !maxUnanswered && !maxLost)
+        return 0;
+    bool passed = true;
+    if (g_linesReceived == 0) { // nothing was tested, though nothing was lost either
+        std::fprintf(stderr, "the panel received no line\n");
+        passed = false;
+    }
+    // Each figure is checked even after a failure, so that one run names all that went over.
+    if (maxGrowthKb && (firstMinuteKb < 0 || endKb < 0)) {
+        std::fprintf(stderr, "resident memory could not be read\n");
+        passed = false;
+    } else {
+        passed = withinLimit("resident growth in KB", growthKb, maxGrowthKb) && passed;
+    }
+    passed = withinLimit("polls unanswered", unanswered, maxUnanswered) && passed;
+    passed = withinLimit("lines lost", lost, maxLost) && passed;
+    return passed ? 0 : 3;
 }
